When a side's zero-custody manifest folder already holds a manifest index, the compare workflow skips that side's export without looking at what the index lists. An index left from other manifests therefore passes as this run's export, and the shadow manifests beside the comparison describe evidence that was not compared.

An existing index should count only if it lists the manifests that the side holds now. Otherwise the side should be exported again, the console should say so, and the comparison summary should carry a warning naming the side. A matching index must still skip the export with today's message.

The membership stage ends up with two descriptions of each side's manifests. One is the ESF set, which the stage writes afresh from the source root on every run. The other is the zero-custody manifest folder with its index, which `export_side_zc_manifests` writes only when it sees a reason to. Both should describe the same manifests, but the present code does nothing to ensure that.

The cause is the test at the top of `export_side_zc_manifests`. It asks `has_zc_manifest_index` whether the folder holds an index, and if the answer is yes it prints the "[INFO] ZC manifest index already exists" line and returns success. The function's own comment says that an index already there counts as a finished export. Nothing compares the index with the side's source root or with the ESF set, so the mere presence of a file decides.

The shortcut exists for a good reason. The preparation lane runs earlier in the same compare run and also writes zero-custody manifests when both roots hold manifest CSVs, so a second export would normally duplicate its work. I want to keep the skip for that case. Whether the lane itself leaves an older index alone still has to be checked, but this function should not depend on the answer: it claims that the side is exported, so it should verify that claim.

A concrete case shows the fault. Suppose the baseline source holds one manifest whose ESF begins with a1 and which has 3 used rows, and the only index in the baseline folder is `ZC_MANIFEST_INDEX___20250101T000000Z.ndjson`, listing one manifest whose ESF begins with b2 and which has 5 rows. Under the present lines `has_zc_manifest_index` answers true, the info line is printed and nothing is exported. The ESF set then says a1 with 3 rows while the zero-custody folder says b2 with 5.

The information needed for a proper check is already at hand. An index row carries `esf_sha256` and `row_pairs`, the same two fields that an ESF set row carries, and `load_esf_set` reads exactly those two into an `EsfMultiset`. The side's ESF set has been written by the loop near the top of the stage before the manifests are handled. So I can load the ESF set and an index with the same reader and compare the two multisets with `==`. File order, letter case of the digests and paths play no part, while a manifest that occurs twice still has to occur twice.

In the example the side's current set is one key, a1 with 3 rows, counted once, and the index gives one key, b2 with 5 rows, counted once. The multisets differ, so the new lines print a "[WARN]" line for baseline and carry on to `export_zc_manifests`. If the index had listed a1 with 3 rows, the multisets would be equal, and the same "[INFO]" line and early return as today would follow.

I considered looking only at the newest index, which `find_zc_manifest_index` returns. That is weaker when stamps are out of order: after a clock has been set back, an older run's index can sort after the one that this run's lane has just written. The newest one would then fail to match, and a needless second export within the same second would be refused, because `export_zc_manifests` never replaces an index of the same name. So I accept any index in the folder that matches. I still read them in descending name order, because this run's own index is usually the newest and then the older ones need not be opened.

Another option is to drop the shortcut and always export. That runs into the same refusal whenever the lane wrote its index within the same second, and with a fixed test clock that would be every time. Deleting the older index is also wrong, since indexes are treated as records. The new export therefore goes beside the old index and leaves it untouched.

An index that `load_esf_set` cannot read, or that holds no usable row, cannot vouch for anything. I treat it as not matching rather than failing the run, because a fresh export is the useful outcome and the source manifests are still available. Failing to load the side's own ESF set is different: that file was written moments ago and has already been read for the equivalence step, so an error there goes through `TRY` like any other. I load it only when an index exists, so the ordinary path without an index does no extra work.

`has_zc_manifest_index` stays as the first question, so a folder without an index goes straight to the export with no new message. The new listing looks in the same place, the folder itself and not its `ndjson` subfolder, and picks regular files by `kZcManifestIndexPrefix` and `kZcManifestIndexSuffix`, so the name is not spelled out a second time. A folder that cannot be listed gives no candidates, which leads to an export attempt that reports its own error.

After such an export the folder holds at least two indexes, and a person reading the results later should know why. The console line alone is not enough, so the comparison summary also gets a warning that names the side. I add it only after `export_zc_manifests` has succeeded, because its text says that the side was exported again. If the export fails, the run ends with that error instead.

The stage already copies the swap lane's warnings into the comparison summary just before it writes the HVT-A report. I collect the manifest warnings in a vector that the per-side loop fills, append the swap warnings to it, and pass the whole to the existing `append_compare_summary_warnings` call. The manifest warnings come first, baseline before audit, and the swap warnings keep their order. With no mismatch the vector holds only the swap warnings, so that call receives what it receives today.

There is one limit on the re-export. If the non-matching index happens to bear the current second's stamp, `export_zc_manifests` refuses to replace it and the run fails. I think that is right: the run stops with an error instead of silently accepting an index that describes something else. The check also concerns what an index lists, not whether each shadow copy beside it is intact.

A test should drive the stage through `run_compare_task` with a fixed clock. The first case is an index planted for different manifests, after which the baseline folder must hold an index whose multiset equals the baseline ESF set. The second is an ordinary run, which must still print the skip line for both sides and add no manifest warning to the summary. The third keeps a foreign index with a later stamp beside a matching one and must skip as well. If the lane already writes its own index next to a planted one, the first case needs a setup where it does not, and that has to be checked when writing it.

@@ -2,17 +2,26 @@
  * Runs the compare workflow end to end. It checks the request, holds its roots, prepares the
  * zero-custody lane, then builds and compares both global hash lists. Only when both source roots
  * hold manifest CSVs does the membership stage run: ESF sets, their equivalence, zero-custody
- * manifests, swap detection and the HVT-A report. The path of the packet summary that report wrote
- * flows back to finish_compare_run, the only file the duration is stamped into. The same clock is
- * passed to every step, and the three shared steps are reused by the other compare workflows.
+ * manifests, swap detection and the HVT-A report. Zero-custody manifests already in a side's folder
+ * are reused only when an index there lists the manifests the side holds now. The path of the
+ * packet summary that the HVT-A report wrote flows back to finish_compare_run, the only file the
+ * duration is stamped into. The same clock is passed to every step, and the three shared steps are
+ * reused by the other compare workflows.
  */
 #include "korvel/workflows/compare.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
+
+#include <fmt/format.h>
 
 #include "korvel/evidence/compare_hash_lists.hpp"
 #include "korvel/evidence/hashes_global.hpp"
@@ -27,6 +36,7 @@
 #include "korvel/run/run_layout.hpp"
 #include "korvel/run/summary_warnings.hpp"
 #include "korvel/utils/console.hpp"
+#include "korvel/utils/file_names.hpp"
 #include "korvel/utils/path_text.hpp"
 
 namespace ostraval {
@@ -35,20 +45,59 @@
 // Holds references into a RunRequest and a RunLayout, so a Side must not outlive the request and
 // layout it was built from.
 struct Side {
-    const char* name;  // in the console lines
+    const char* name;  // in the console lines and the summary's warnings
     const fs::path& source_root;
-    const fs::path& esf_set;
+    const fs::path& esf_set;  // also what an existing manifest index is compared with
     const fs::path& esf_summary;
     const fs::path& zc_manifests_dir;
 };
 
-// The zero-custody manifests of a side, unless the lane already wrote them.
-Status export_side_zc_manifests(const RunRequest& request, const Side& side, const WallClock& clock) {
-    // An index already there counts as a finished export for this side, and the step succeeds
-    // without writing anything.
-    if (has_zc_manifest_index(side.zc_manifests_dir)) {
-        out_line("[INFO] ZC manifest index already exists ({}). Skipping export.", side.name);
-        return {};
+// A regular file named as a manifest index, "ZC_MANIFEST_INDEX___{time}.ndjson".
+bool is_zc_manifest_index_file(const fs::directory_entry& entry) {
+    std::error_code ec;
+    if (!entry.is_regular_file(ec)) return false;
+    const std::string name = entry.path().filename().string();
+    return name.starts_with(kZcManifestIndexPrefix) && name.ends_with(kZcManifestIndexSuffix);
+}
+
+// The manifest indexes in the folder itself (not in its "ndjson"), the newest name first. A folder
+// that cannot be listed gives none.
+std::vector<fs::path> list_zc_manifest_indexes(const fs::path& dir) {
+    std::vector<fs::path> indexes;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (is_zc_manifest_index_file(*it)) indexes.push_back(it->path());
+    }
+    std::ranges::sort(indexes, std::greater<>{});
+    return indexes;
+}
+
+// Whether an index in the folder lists exactly the manifests of `current`, each as often as it
+// occurs there. An index row carries the two fields of an ESF set row, so the same reader serves
+// both. Any index may match, not only the newest: after the clock was set back, an older run's
+// index can sort after this run's. One that cannot be read matches nothing.
+bool holds_index_of(const fs::path& zc_manifests_dir, const EsfMultiset& current) {
+    return std::ranges::any_of(list_zc_manifest_indexes(zc_manifests_dir), [&](const fs::path& path) {
+        const Result<EsfMultiset> listed = load_esf_set(path);
+        return listed && *listed == current;
+    });
+}
+
+// The zero-custody manifests of a side, unless an index of its present manifests is already there
+// (the lane's, as a rule). Reads the side's ESF set, which must have been written before. An export
+// made although an index existed adds a line to `warnings`.
+Status export_side_zc_manifests(const RunRequest& request, const Side& side, std::vector<std::string>& warnings,
+                                const WallClock& clock) {
+    const bool index_exists = has_zc_manifest_index(side.zc_manifests_dir);
+    if (index_exists) {
+        // Only an index of the manifests this run compares counts as a finished export; then the
+        // step succeeds without writing anything.
+        const EsfMultiset current = TRY(load_esf_set(side.esf_set));
+        if (holds_index_of(side.zc_manifests_dir, current)) {
+            out_line("[INFO] ZC manifest index already exists ({}). Skipping export.", side.name);
+            return {};
+        }
+        out_line("[WARN] Existing ZC manifest index does not match the manifests ({}). Exporting again.", side.name);
     }
     // Duplicates are kept and the manifest files' own digests are left out; only CSV output and
     // strictness follow the request.
@@ -60,7 +109,12 @@
     o.strict = request.strict;
     o.include_manifest_file_hash = false;
     o.clock = clock;
-    return export_zc_manifests(o);
+    // The older index stays where it is; an index of the same name is refused by the export.
+    TRY(export_zc_manifests(o));
+    if (index_exists)
+        warnings.push_back(
+            fmt::format("Existing ZC manifest index did not match the {} manifests; exported again.", side.name));
+    return {};
 }
 
 // Both sides hold manifests: ESF sets and their equivalence, zero-custody
@@ -81,7 +135,10 @@
     // Reads the two ESF sets just written by the loop above, so it must come after it.
     TRY(esf_set_equivalence(
         {layout.baseline_esf_set, layout.audit_esf_set, layout.esf_equivalence_json, layout.esf_diff_ndjson, clock}));
-    for (const Side& side : sides) TRY(export_side_zc_manifests(request, side, clock));
+    // Compares any index already there with the side's ESF set, so it too must come after the loop
+    // that writes the sets.
+    std::vector<std::string> warnings;
+    for (const Side& side : sides) TRY(export_side_zc_manifests(request, side, warnings, clock));
 
     // Reads the manifest CSVs from the source roots themselves, not from the zero-custody copies,
     // and writes its results into the compare folder.
@@ -96,8 +153,10 @@
     swaps.clock = clock;
     TRY(detect_swaps_by_container_guid(swaps));
     // Must follow swap detection: the warnings read back from the compare folder include the ones
-    // it just wrote.
-    TRY(append_compare_summary_warnings(layout.compare_dir, read_summary_warnings(layout.compare_dir)));
+    // it just wrote. They join those of the manifest export, and all must be in the comparison
+    // summary before the report is written.
+    for (std::string& warning : read_summary_warnings(layout.compare_dir)) warnings.push_back(std::move(warning));
+    TRY(append_compare_summary_warnings(layout.compare_dir, warnings));
 
     // Part B is left out on this road.
     return write_hvt_a_report(layout, false, clock);
